While UpdateCompRatios works through the records it lets events run, and such an event can ask for another recompute. Today the second recompute runs inside the first: it hides the please-wait panel while rows are still outstanding, and the data file is saved twice. An exception partway also leaves the panel on screen.

Wanted: a request for records already being recomputed makes the run under way start again from the first record, with one save at the end. That request's caller gets control back before the ratios are found. Whether reports stay quiet follows the newest request, and the panel and selected row are put back even after an exception.

UpdateCompRatios calls context.events.processEvents() after every row, blank rows included. The EventPump contract says that pending events may call back into the logic, and the window offers the recompute as a hook, recomputeCompRatios. A second UpdateCompRatios can therefore begin while the first is still in its loop, and nothing in the present function notices this.

The nested call copies the panel into its own before, and at that moment the panel is the visible green one of the outer run. When the nested loop is done, it assigns before back and sets panel.visible to false. The outer loop then carries on with its remaining rows and no panel, so the window looks idle while work continues. Both calls also reach saveDataFile, so the file is written twice.

Take three records with profile files and a request that arrives in the events after row 2. The present code reads rows 1 and 2, then rows 1, 2 and 3 in the nested call, and then row 3 again in the outer one. That is six reads and two saves, and the panel is hidden during the last read. With the new loop the order is 1, 2, 1, 2, 3: five reads, one save, and the panel stays up until the run is over.

The quiet rule has a related weakness. applyCompRatio looks at context.window.CompRatiosStale each time it runs, and whoever asks for a recompute probably clears that flag once UpdateCompRatios returns. If a nested requester does so in the example above with AdvancedMode at 1, the present outer run finds the flag at 0 on row 3 and shows a report even though the summary succeeded. The run should decide once whether it is quiet and hold on to that decision.

My choice is to restart the run under way rather than ignore the second request. A request during a run probably means that something the ratio depends on has changed, such as a setting, so the rows already done may be out of date. Ignoring the request would leave old values in them. Queuing a full second run behind the first would be correct too, but it would finish rows that are about to be recomputed anyway.

The state of a run goes into a small struct, RecomputeRun, which holds the saved panel, the saved selection, the quiet decision and a startAgain flag. A static pointer to the current run lets UpdateCompRatios find it, because AnalysisContext has no member for this and I want to leave that header alone. The pointer is thread_local, since a nested request arrives on the thread that runs the loop. I considered taking a visible panel with our label as the sign of a running recompute, but that would tie the logic to display text.

The check compares the address of the record table and not that of the context, because different parts of the program may build their own AnalysisContext around the same records. A request for another table still gets a run of its own, and the outer pointer is put back when that run ends. The newest request also sets quiet from the CompRatiosStale it sees, so a restarted run behaves as that requester expects.

Restoring the panel and the selection moves into the destructor of RecomputeRun. At present those assignments stand after the loop, so any exception from a row skips them and the panel stays visible. RecordTable::record uses at(), so a table that shrinks while a report is open is one way to get such an exception. The destructor does what the old lines did: the panel comes back as it was, only hidden, and currentRow returns to its earlier value when there is a grid. The exception itself still reaches the caller, and the save is still skipped in that case.

The loop becomes a function of its own, recomputeRecords, so that the run has ended before saveDataFile is called. That keeps today's order, with the panel hidden and the selection restored first and the save last. It also means that a request arriving during the save starts a fresh run instead of setting a flag that no loop would read any more.

The shared body of applyCompRatio becomes applyFinding with a quiet parameter. The public applyCompRatio passes CompRatiosStale == 1, so its callers get the same decision as before, while the loop passes run.quiet. A request can also arrive while a report is open, that is, in the middle of a row. In that case the record is not handed to unfound, because remember would pair its blank ratio with settings it may not have been read with. The next pass reads the record again and decides then.

A few edges remain. A request in the events after the last row still counts, because the loop's step expression consumes startAgain before the row bound is tested, and the run goes back to row 1. If the table has become empty by then, the loop simply ends. An event that asks for a recompute after every single row would keep the run going for ever, but today the same event would nest calls without limit, so this is no new hazard. The visible difference for a nested caller is that UpdateCompRatios returns at once, and that only the running context's saveDataFile is called.

A test should use an event pump that calls UpdateCompRatios once after row 2 of three records. It should expect the panel to be visible at each later processEvents, hidden at the end, and exactly one save. A second test should clear CompRatiosStale right after the nested call with AdvancedMode on, and expect no report for records whose summary succeeds. A third should throw from the pump, then check that the panel is hidden, that currentRow is restored, and that a following UpdateCompRatios runs normally, which shows that the current pointer was reset.

@@ -3,9 +3,11 @@
  * turns a reading and the settings into a result tagged with its record row. applyCompRatio writes
  * the three fields into that record, the grid and the peak-pressure readout, and may show the
  * Advanced Mode report. UpdateCompRatios runs the read and the apply over every record behind a
- * please-wait panel.
+ * please-wait panel; a request that arrives meanwhile makes the run under way start again.
  */
 #include "analysis/comp_ratio_update.h"
+
+#include <utility>
 
 #include "analysis/cam_profile_reader.h"
 #include "analysis/comp_ratio_summary.h"
@@ -33,7 +35,41 @@
     return {row, reading.AbsPres, computeFindVolume(findVolumeInput(reading, settings))};
 }
 
-void applyCompRatio(AnalysisContext& context, const CompRatioFinding& finding) {
+namespace {
+
+// One recompute of every record. It shows the please-wait panel and, however it ends, puts the
+// panel back as it was, only hidden, and the selected row too.
+struct RecomputeRun {
+    // The run under way on this thread, which events may find.
+    static inline thread_local RecomputeRun* current = nullptr;
+
+    AnalysisContext& context;
+    PleaseWaitPanel panelBefore = context.state.pleaseWait;
+    const int selectionStart = context.grid ? context.grid->currentRow : 0;
+    // Kept here, as events may change CompRatiosStale before the run is over.
+    bool quiet = context.window.CompRatiosStale == 1;
+    bool startAgain = false;
+    RecomputeRun* const outer = current;
+
+    explicit RecomputeRun(AnalysisContext& analysis) : context(analysis) {
+        PleaseWaitPanel& panel = context.state.pleaseWait;
+        panel.backColour = kLightGreen;
+        panel.labelBackColour = kLightGreen;
+        panel.label = "Updating Comp. Ratios";
+        panel.visible = true;
+        current = this;
+    }
+    RecomputeRun(const RecomputeRun&) = delete;
+    ~RecomputeRun() {
+        current = outer;
+        panelBefore.visible = false;
+        context.state.pleaseWait = std::move(panelBefore);
+        if (context.grid)
+            context.grid->currentRow = selectionStart;
+    }
+};
+
+void applyFinding(AnalysisContext& context, const CompRatioFinding& finding, bool quiet) {
     // No result clears the peak-pressure readout; a FoundError of 1 changes nothing at all.
     if (!finding.result) {
         context.state.peakPressureReadout.clear();
@@ -61,7 +97,7 @@
         formatNumber(result.latestPtdc, "##0.0", Precision::Single) +
         (finding.AbsPres == 1 ? " psia" : " psi");
     // A recompute of all records shows no reports, except those of a failed summary.
-    const bool quietRecompute = result.summary && context.window.CompRatiosStale == 1;
+    const bool quietRecompute = result.summary && quiet;
     if (context.window.AdvancedMode == 1 && !quietRecompute) {
         MessageBox report;
         report.text = compRatioReport(result);
@@ -70,40 +106,46 @@
     }
 }
 
-void UpdateCompRatios(AnalysisContext& context) {
-    PleaseWaitPanel& panel = context.state.pleaseWait;
-    // The panel is copied so it can be put back as it was, only hidden, after the loop.
-    const PleaseWaitPanel before = panel;
-    panel.backColour = kLightGreen;
-    panel.labelBackColour = kLightGreen;
-    panel.label = "Updating Comp. Ratios";
-    panel.visible = true;
-    // The selected row is remembered here and restored after the loop.
-    const int selectionStart = context.grid ? context.grid->currentRow : 0;
-
-    for (int row = 1; row <= context.records.NumCamRecords(); ++row) {
+void recomputeRecords(AnalysisContext& context) {
+    RecomputeRun run(context);
+    // A request that came in during a row sends the loop back to the first record.
+    for (int row = 1; row <= context.records.NumCamRecords();
+         row = std::exchange(run.startAgain, false) ? 1 : row + 1) {
         const std::string cell =
             gridCellText(context.records.record(row).fields[field::ProfileFile]);
         if (!trimBlanks(cell).empty()) {
             // Reads the file without the baseline and asks only for the output the ratio needs.
             const CamProfileReading reading =
                 ReadCamProfileFile(context, row, cell, 0, ProfileOutput::CompRatioOnly);
-            applyCompRatio(context, reading.compRatio);
+            applyFinding(context, reading.compRatio, run.quiet);
             const CamRecord& record = context.records.record(row);
             // A record whose ratio field is still blank after the apply is handed to unfound, when
-            // that is set.
-            if (context.unfound &&
+            // that is set; a run about to start again reads the record anew first.
+            if (context.unfound && !run.startAgain &&
                 trimBlanks(gridCellText(record.fields[field::CompRatio])).empty())
                 context.unfound->remember(record, context.settings);
         }
         // Events are processed after every row, blank rows included.
         context.events.processEvents();
     }
+}
 
-    panel = before;
-    panel.visible = false;
-    if (context.grid)
-        context.grid->currentRow = selectionStart;
+} // namespace
+
+void applyCompRatio(AnalysisContext& context, const CompRatioFinding& finding) {
+    applyFinding(context, finding, context.window.CompRatiosStale == 1);
+}
+
+void UpdateCompRatios(AnalysisContext& context) {
+    // A request for records already being recomputed restarts that run and returns at once; the
+    // newest request decides whether the reports stay quiet.
+    RecomputeRun* const running = RecomputeRun::current;
+    if (running && &running->context.records == &context.records) {
+        running->startAgain = true;
+        running->quiet = context.window.CompRatiosStale == 1;
+        return;
+    }
+    recomputeRecords(context);
     // The data file is saved once, after all rows, when a save callback is set.
     if (context.saveDataFile)
         context.saveDataFile();
